In the mission planner, only a plotted mission is confirmed on the message pane. The other actions leave the player guessing. An area-fire click that is out of sight and range, a shift that is too far, a button dropped during a shift, a mission the unit cannot take, and going to or shifting a missing target all fail in silence. Cancelling, shifting, priority targets, the programme question and Clear also finish without a word. Please report each of these on the message pane, with the reason when refused. Plotting text, rules and returned distances must stay as they are.

The planner already has a place to talk to the player. The `notice` member of `Planner` is commented as what the last button did, on the message pane's second line. The only code that fills it is `SayPlotted`, which formats the kind of mission, the unit name without trailing blanks, and the target hex. The other actions I am concerned with change state, or decline to change it, and say nothing.

The worst case is area fire. `HandleMap` sets `p.result` when `CanSee` or `GetAreaFireRange` gives a value below 99, and otherwise simply falls off the end. The comment says the player can pick again, but the player has no way of knowing that the click was understood and refused. `ShiftPick` is similar: when `ShiftMission` returns false it returns at once, and nothing distinguishes a hex that is too far from a click that missed.

The buttons have the same gap. While `p.shifted` is set, `Act` returns early for ids 11 to 5999 and 7000 to 9998, so a press on the list switch looks like a dead button. In `ActRowButton`, a pick button for which `CanTake` is false does nothing visible. A shift press on a unit whose mission hex is 0 does nothing either, and the go-to button merely hides the cursor in that case.

Successful actions are also worth reporting where their effect is partly hidden. Cancelling a mission before the battle may leave a programme behind. The Clear button flips `gShowSmoke` as well as clearing the hex marks. The priority target button works on the cursor hex, and `TogglePriorityHex` returns false when the list is full, but the present call goes through `TogglePriorityTarget`, which discards that answer.

I want one mechanism for all of this, and the existing notice is the natural one. The code also has another pattern, a question or message written straight into the pane followed by a wait, as `AskYes` does. Waiting after each refused click would slow down aiming, and a text written straight to the pane would probably be wiped by the next rebuild of the panel. Storing the text and letting the redraw print it needs no wait and no new place on the screen.

So I add a small printf-style writer, `SayNotice`, that fills the buffer, and `SayOfUnit`, which appends the unit's trimmed name to a short statement. The trimming loop moves out of `SayPlotted` into `UnitNameLength`, because several texts now need it. The record's name array is not necessarily terminated, so the length stays bounded by `strnlen` and is passed as a precision. `SayPlotted` keeps its format string, so a plotted mission reads as it does today.

`ActRowButton` currently runs through a series of `if` statements on `base`. Adding a refusal branch to each of them would make it hard to follow, so I give the go-to, shift and plot buttons a function each and dispatch with a `switch`. The bases exclude one another, so this does not alter which action runs. The early return after `UnitInfoScreen` only skipped comparisons that could not match, and a `break` does the same job. `CanTake` now receives the base instead of subtracting the unit slot a second time.

Take a shift as an example. A battery has its target at 14,22 and the player, with the shift on, clicks 20,22. The two hexes lie on the same row, so `HexDistance` gives 6, and `ShiftMission` accepts only hexes fewer than 3 away. Today the function returns and nothing is reported. With the change the notice becomes "Shift refused: hex 20,22 is 6 away, at most 2", the panel is flagged for redraw, and the shift stays on. A click on 16,22 is 2 away, so it is accepted and reports "Mission shifted:" with the name and "to 16,22".

For area fire, suppose the unit stands at 10,20, the player clicks 30,20, and both checks give 99 or more. At present `p.result` stays -1 without comment. Afterwards it still stays -1, but the notice reads "Out of sight and range: hex 30,20, distance 20". If either check gives less than 99, `p.result` becomes 20 exactly as now. That matters because the direct-fire orders use the distance this screen returns.

The reach of 2 already stands in the code as a bare argument to `DrawHexCircle`. Since the notices now name the same number, I make it the constant `kShiftReach` and use it for the circle as well, so the drawing and the text cannot drift apart. The decision itself stays in `ShiftMission`; I do not test the distance on this side, because a second copy of the rule could disagree with the first.

The priority button needs the answer of `TogglePriorityHex`, so the planner calls that directly and then refreshes the markers. I leave the public `TogglePriorityTarget` alone, because its signature returns nothing and other screens may call it. The boolean only says whether something changed, not whether the hex was added or removed, so the text says "toggled" and gives the hex. When nothing changed it says that no priority target is free and names the limit.

Cancelling needs some care with wording. `CancelUnitMission` returns true when the hex was cleared, and it keeps the hex for a unit that fired this turn, so during a battle a false result is reported as the hex being kept. Before the battle the question about the whole programme comes first. A yes reports both as cancelled, while any other answer checks `HasActiveProgramme` and says when a programme remains. The notice is set after `AskYes`, and the question itself is unchanged.

Order and lifetime also matter. `Act` clears the notice before the handlers run, so a text they set survives to the redraw, and an action without a text of its own still leaves the line empty. The early return during a shift comes before that clearing, so I set its text there. The comment in `Act` says the loop redraws by the same id limit, so button texts should need no flag of their own. The two refused map clicks do need one, and they set `p.redraw`. The buffer holds 63 characters; the longest new text, a shift being started with a 15-character name and three-digit coordinates, takes 56.

Tests should pin the refusals first: an area-fire click that fails both checks keeps the screen open and draws the text, and a following valid click still returns its distance. A shift to a hex 6 away should leave the mission hex alone and name the limit, while one 2 away should be confirmed. It is also worth checking that a pick button for a unit that cannot take the mission plots nothing and says so, and that the plotted text is unchanged.

@@ -5,7 +5,8 @@
  * button ids go to Act, everything else to HandleMap. The cursor globals are shared with the map
  * code, and plotting compares them with the target hexes Start recorded. End undoes the screen's
  * modes on the way out. Area fire can return a distance; the planner always returns
- * kAreaFireMissed.
+ * kAreaFireMissed. What an action did, or why it was refused, is kept as a notice that Redraw
+ * prints on the message pane.
  */
 #include "orders/screens/missionplanner.h"
 
@@ -54,6 +55,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,9 @@
 constexpr int kAreaFireMissed = 2000;
 // Ceiling for raising a turn with the + button; a shorter game lowers it further.
 constexpr int kLastTurn = 40;
+// Hexes a shift may move a mission: the radius of the circle around the target and the limit the
+// notices name. ShiftMission itself decides, and refuses a hex 3 or more away.
+constexpr int kShiftReach = 2;
 
 enum class Kind { Bombard, Airborne, Spotters };
 
@@ -114,7 +119,8 @@
     // Stays -1 until an area-fire pick succeeds; 0 or more ends the loop and becomes the return
     // value.
     int result = -1;
-    // What the last button did, on the message pane's second line.
+    // What the last button or map click did, or why it was refused, on the message pane's second
+    // line.
     char notice[64] = {};
 };
 
@@ -126,6 +132,30 @@
 
 bool IsPlottingRestricted(int side) {
     return IsArtilleryPlottingRestricted(side);
+}
+
+// Replaces the notice, which the next Redraw prints. A text too long for it is cut short.
+void SayNotice(Planner& p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void SayNotice(Planner& p, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(p.notice, sizeof p.notice, format, args);
+    va_end(args);
+}
+
+// The length of the unit's name without its trailing blanks. The name may fill its array without
+// a terminating zero, so it is always given to a format with this length as the precision.
+int UnitNameLength(const UnitRecord& r) {
+    int n = int(strnlen(r.name, sizeof r.name));
+    while (n > 0 && r.name[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// A notice about one unit: the statement, a colon and the unit's name.
+void SayOfUnit(Planner& p, const char* statement, int u) {
+    const UnitRecord& r = gUnit[u];
+    SayNotice(p, "%s: %.*s", statement, UnitNameLength(r), r.name);
 }
 
 void AddCaptioned(int16_t id, int x, int y, int16_t frame, const char* caption, const char* help) {
@@ -379,7 +409,7 @@
     }
     RedrawMap(0, gViewingSide);
     // Drawn after the map, which would otherwise paint over the circle.
-    if (p.shifted >= 0) DrawHexCircle(p.shownX, p.shownY, 2, 15);
+    if (p.shifted >= 0) DrawHexCircle(p.shownX, p.shownY, kShiftReach, 15);
     ShowTurnHeader();
 }
 
@@ -424,6 +454,16 @@
     ShowCursorHexOwnSide();
 }
 
+// The panel's priority target button. The rule tells only whether anything changed, not whether
+// the hex was added or freed; nothing changes when a new hex finds the list full.
+void SwitchPriorityTarget(Planner& p) {
+    if (TogglePriorityHex(p.side, gCursorX, gCursorY))
+        SayNotice(p, "Priority target toggled at %d,%d", int(gCursorX), int(gCursorY));
+    else
+        SayNotice(p, "No priority target free, the limit is %d", PriorityTargetLimit(p.side));
+    ShowMissionMarkers(gActiveSide);
+}
+
 void ActPanelButton(Planner& p, int16_t id) {
     // A reference to the counter that belongs to the list shown, so the turn cases below change it
     // directly.
@@ -441,7 +481,7 @@
         p.showZones = id == kZonesHidden;
         break;
     case kPriorityTarget:
-        TogglePriorityTarget(p.side);
+        SwitchPriorityTarget(p);
         break;
     case kSwitchKind:
         p.kind = p.kind == Kind::Bombard    ? Kind::Spotters
@@ -454,9 +494,13 @@
         break;
     case kCancelProgrammes:
         FillPaneRecorded(kMessagePane, 0);
-        // The programmes go only on a yes; any other answer just leads to the redraw.
-        if (AskYes("Really cancel all programmed artillery (Y/N) ? ..", 0, 10, 16, 8))
+        // The programmes go only on a yes; any other answer leaves them, and the notice says so.
+        if (AskYes("Really cancel all programmed artillery (Y/N) ? ..", 0, 10, 16, 8)) {
             CancelSideProgrammes(p.side);
+            SayNotice(p, "All programmed artillery cancelled");
+        } else {
+            SayNotice(p, "Programmed artillery kept");
+        }
         break;
     case kBlastCircle:
         ToggleBlastCircle(0, 14);
@@ -466,6 +510,7 @@
         // smoke display back.
         gShowSmoke ^= 1;
         ClearHexMarks();
+        SayNotice(p, "Dark hexes cleared, smoke display is %s", gShowSmoke ? "ON" : "OFF");
         break;
     case kFirstPageId:
         p.firstRow = 0;
@@ -491,10 +536,9 @@
     }
 }
 
-// Row ids are a base plus the unit's slot, so id 4012 for unit 12 has base 4000. Bases other than
-// the three pick buttons give false, which keeps the remaining row buttons from plotting anything.
-bool CanTake(int16_t id, int u) {
-    const int base = id - u;
+// Whether the unit may take the mission of a pick button, given by the button's id base. Bases
+// other than the three pick buttons give false.
+bool CanTake(int base, int u) {
     if (base == kClusterPickId) return gCanCluster[u];
     if (base == kBombardPickId) return gCanBombard[u];
     if (base == kSmokePickId) return gCanSmoke[u];
@@ -508,27 +552,93 @@
     // With the recorded hex forgotten, plotting on the old target again is treated as a new
     // mission.
     if (cleared) p.startX[u] = p.startY[u] = 0;
-    // Before the battle a unit may have a programme beyond this one mission, so the player is
-    // asked whether to drop that too.
-    if (!IsBattleRunning() &&
-        AskYes("Cancel entire programme for this unit [Y/N] : ", 12, 11, 8, 2))
-        ClearProgramme(u);
+    const char* outcome = "Mission cancelled";
+    if (!IsBattleRunning()) {
+        // Before the battle a unit may have a programme beyond this one mission, so the player is
+        // asked whether to drop that too.
+        if (AskYes("Cancel entire programme for this unit [Y/N] : ", 12, 11, 8, 2)) {
+            ClearProgramme(u);
+            outcome = "Mission and programme cancelled";
+        } else if (HasActiveProgramme(u)) {
+            outcome = "Mission cancelled, programme kept";
+        }
+    } else if (!cleared) {
+        // A unit that fired this turn keeps its target hex.
+        outcome = "Mission cancelled, hex kept";
+    }
+    SayOfUnit(p, outcome, u);
 }
 
 // The plotted mission said on the message pane: its kind, the unit without
 // its name's trailing blanks and the target hex.
 void SayPlotted(Planner& p, int u) {
     const UnitRecord& r = gUnit[u];
-    // The name may fill its array without a terminating zero, so the length is bounded by the
-    // array and later given to the format as a precision.
-    int n = int(strnlen(r.name, sizeof r.name));
-    while (n > 0 && r.name[n - 1] == ' ')
-        --n;
-    // Reads the target code and hex from the unit's record, so it must run after PlotMission. A
-    // text too long for the notice is cut short.
-    std::snprintf(p.notice, sizeof p.notice, "%s mission plotted: %.*s at %d,%d",
-                  r.target == kOrderSmokeMission ? "Smoke" : "Fire", n, r.name, int(r.missionX),
-                  int(r.missionY));
+    // Reads the target code and hex from the unit's record, so it must run after PlotMission.
+    SayNotice(p, "%s mission plotted: %.*s at %d,%d",
+              r.target == kOrderSmokeMission ? "Smoke" : "Fire", UnitNameLength(r), r.name,
+              int(r.missionX), int(r.missionY));
+}
+
+// Coordinates of 0 mean the unit has no target.
+bool HasTargetHex(const UnitRecord& r) {
+    return r.missionX > 0 && r.missionY > 0;
+}
+
+// A row's go-to button. For a unit without a target the cursor is hidden rather than sent to a hex
+// outside the playing area.
+void GoToTarget(Planner& p, int u) {
+    const UnitRecord& r = gUnit[u];
+    if (!HasTargetHex(r)) {
+        gCursorHidden = 1;
+        SayOfUnit(p, "No target hex to go to", u);
+        return;
+    }
+    MoveCursorTo(r.missionX, r.missionY);
+    SetPlannerHex(p.unit, r.missionX, r.missionY);
+    p.shownX = r.missionX;
+    p.shownY = r.missionY;
+}
+
+// A row's shift button. A second press on the same unit calls the shift off. A unit without a
+// target hex cannot start one, and a shift already on for another unit then stays on.
+void SwitchShift(Planner& p, int u) {
+    const UnitRecord& r = gUnit[u];
+    if (u == p.shifted) {
+        p.shifted = -1;
+        SayOfUnit(p, "Shift called off", u);
+        return;
+    }
+    if (!HasTargetHex(r)) {
+        SayOfUnit(p, "No target hex to shift from", u);
+        return;
+    }
+    p.shifted = u;
+    p.shownX = r.missionX;
+    p.shownY = r.missionY;
+    MoveCursorTo(r.missionX, r.missionY);
+    SayNotice(p, "Shifting %.*s: pick a hex within %d of %d,%d", UnitNameLength(r), r.name,
+              kShiftReach, int(r.missionX), int(r.missionY));
+}
+
+// A row's pick button, given by its id base: plots the mission, or says that the unit cannot take
+// it.
+void PlotPicked(Planner& p, int u, int base) {
+    if (!CanTake(base, u)) {
+        SayOfUnit(p,
+                  base == kClusterPickId   ? "No cluster mission possible"
+                  : base == kBombardPickId ? "No fire mission possible"
+                                           : "No smoke mission possible",
+                  u);
+        return;
+    }
+    const int16_t code = base == kClusterPickId   ? kOrderCluster
+                         : base == kBombardPickId ? kOrderBombard
+                                                  : kOrderSmokeMission;
+    // With a recorded target of 14,22 and the cursor on 14,22 this gives 1; after a cancellation
+    // in battle the same hex gives 0.
+    const int same = gCursorX == p.startX[u] && gCursorY == p.startY[u] && !p.cancelled[u];
+    PlotMission(u, p.unit, code, p.shownX, p.shownY, same);
+    SayPlotted(p, u);
 }
 
 // The row buttons of the lists: ids 1000..7999 for unit u = id % 1000 and
@@ -547,7 +657,6 @@
     if (id < kGotoUnitHexId || id >= kFirstPageId) return;
     const int u = id % 1000;
     const int base = id - u;
-    const UnitRecord& r = gUnit[u];
     // On a change of unit the shown hex falls back to the target of the unit the screen was opened
     // for, so the previous row's hex is not passed on with the new unit's plot.
     if (u != p.chosen) {
@@ -555,47 +664,30 @@
         p.shownY = gUnit[p.unit].missionY;
     }
     p.chosen = u;
-    if (base == kGotoUnitHexId) {
-        // Coordinates of 0 mean the unit has no target; the cursor is then hidden rather than sent
-        // to a hex outside the playing area.
-        if (r.missionX > 0 && r.missionY > 0) {
-            MoveCursorTo(r.missionX, r.missionY);
-            SetPlannerHex(p.unit, r.missionX, r.missionY);
-            p.shownX = r.missionX;
-            p.shownY = r.missionY;
-        } else {
-            gCursorHidden = 1;
-        }
-    }
-    if (base == kUnitDataId) {
+    // Row ids are a base plus the unit's slot, so id 4012 for unit 12 has base 4000.
+    switch (base) {
+    case kGotoUnitHexId:
+        GoToTarget(p, u);
+        break;
+    case kUnitDataId:
         UnitInfoScreen(u);
         // The wide panel is set up again after the information screen, before this screen is
         // redrawn.
         UseWideSidePanel();
-        return;
-    }
-    if (base == kShiftMissionId) {
-        // A second press on the same unit calls the shift off. A unit without a target hex cannot
-        // start one.
-        if (u == p.shifted) {
-            p.shifted = -1;
-        } else if (r.missionX > 0 && r.missionY > 0) {
-            p.shifted = u;
-            p.shownX = r.missionX;
-            p.shownY = r.missionY;
-            MoveCursorTo(r.missionX, r.missionY);
-        }
-    }
-    if (base == kCancelMissionId) CancelMission(p, u);
-    if (CanTake(id, u)) {
-        const int16_t code = base == kClusterPickId   ? kOrderCluster
-                             : base == kBombardPickId ? kOrderBombard
-                                                      : kOrderSmokeMission;
-        // With a recorded target of 14,22 and the cursor on 14,22 this gives 1; after a
-        // cancellation in battle the same hex gives 0.
-        const int same = gCursorX == p.startX[u] && gCursorY == p.startY[u] && !p.cancelled[u];
-        PlotMission(u, p.unit, code, p.shownX, p.shownY, same);
-        SayPlotted(p, u);
+        break;
+    case kShiftMissionId:
+        SwitchShift(p, u);
+        break;
+    case kCancelMissionId:
+        CancelMission(p, u);
+        break;
+    case kClusterPickId:
+    case kBombardPickId:
+    case kSmokePickId:
+        PlotPicked(p, u, base);
+        break;
+    default:
+        break;
     }
 }
 
@@ -604,7 +696,10 @@
 // both handlers, which pick out their own.
 void Act(Planner& p, int16_t id) {
     // While a mission is shifted only the map and the panel's own buttons act.
-    if (p.shifted >= 0 && ((id >= 11 && id <= 5999) || (id >= 7000 && id <= 9998))) return;
+    if (p.shifted >= 0 && ((id >= 11 && id <= 5999) || (id >= 7000 && id <= 9998))) {
+        SayOfUnit(p, "Finish or call off the shift first", p.shifted);
+        return;
+    }
     // Ids 0 and 1 are not treated as presses, so they leave the last notice standing; the loop
     // uses the same limit for redrawing.
     if (id > 1) p.notice[0] = '\0';
@@ -616,9 +711,16 @@
 
 void ShiftPick(Planner& p, int x, int y) {
     const UnitRecord& r = gUnit[p.shifted];
-    // A refused hex leaves the shift on, so the player can click another.
-    if (!ShiftMission(p.shifted, p.unit, x, y)) return;
+    // A refused hex leaves the shift on, so the player can click another. The only ground for a
+    // refusal is the distance from the present target, which the notice names.
+    if (!ShiftMission(p.shifted, p.unit, x, y)) {
+        SayNotice(p, "Shift refused: hex %d,%d is %d away, at most %d", x, y,
+                  HexDistance(r.missionX, r.missionY, x, y), kShiftReach);
+        p.redraw = true;
+        return;
+    }
     p.shifted = -1;
+    SayNotice(p, "Mission shifted: %.*s to %d,%d", UnitNameLength(r), r.name, x, y);
     // r refers to the live record, so this sees the target as ShiftMission left it.
     if (r.target >= 0) {
         p.shownX = int16_t(x);
@@ -666,9 +768,14 @@
         return;
     }
     // Area fire needs either sight or range to the hex; a value below 99 from one of them is
-    // enough. If both fail, result stays -1 and the player can pick again.
-    if (CanSee(p.unit, -x, -y) < 99 || GetAreaFireRange(p.unit, -x, y) < 99)
-        p.result = HexDistance(gLoc[p.unit].x, gLoc[p.unit].y, x, y);
+    // enough. If both fail, result stays -1, the notice says why and the player can pick again.
+    const int distance = HexDistance(gLoc[p.unit].x, gLoc[p.unit].y, x, y);
+    if (CanSee(p.unit, -x, -y) < 99 || GetAreaFireRange(p.unit, -x, y) < 99) {
+        p.result = distance;
+        return;
+    }
+    SayNotice(p, "Out of sight and range: hex %d,%d, distance %d", x, y, distance);
+    p.redraw = true;
 }
 
 // Records the targets before any input can change them. The wide panel and the opening cursor
